With --idle-seconds, e2e_bench ignores --arg, so the idle cost of a setting such as --durable cannot be measured. Pass these arguments on and show them in the idle line. If the program exits before the measurement ends, report an error and return 1.

The idle branch starts the program from a fixed list: the Redis URL, the idle stream, an empty training results topic and the output path. The `extra` vector never enters that list, so `--idle-seconds 10 --arg --durable` measures the default configuration. The printed line begins `idle seconds=10` either way, so nothing tells the user that the argument had no effect. The throughput line, by contrast, already labels itself with `args_text`.

I build the idle command as an `Args` value and append `extra` at its end, then spawn that. The label should read the same in both reports, so I compute `args_text` once, ahead of the idle branch, instead of repeating the loop inside it. With the example above, the program now receives `--durable` after the output path and the line begins `idle --durable seconds=10`. Without any `--arg`, `args_text` is empty and the line still begins `idle seconds=10`, so anything that parses today's output keeps working.

Forwarding arbitrary arguments makes an early exit more likely, because the program may refuse one. Today the idle branch would not notice: the exited child stays unreaped until the final `waitpid`, its CPU counters stop moving, and the result is `cpu_seconds=0.000` with a return value of 0. That looks like an excellent idle figure. I therefore call `waitpid` with `WNOHANG` after the second CPU sample. If the child is gone, I remove the output directory, print its exit status to stderr and return 1. I avoid `require_running` here because its exception would escape the idle branch uncaught, and its message speaks of acknowledged entries, which an idle run does not have.

This check also applies when no `--arg` is given, which is a visible change for a program that fails to start properly. A test should pin down three cases: an accepted argument reaches the program and appears in the line, no argument leaves the line's format as it is, and a refused argument gives 1 with no idle line on stdout.

@@ -322,19 +322,32 @@
   g_url = url.empty() ? "redis://127.0.0.1:" + port : url;
   g_poll_url = redis::parse_url(g_url).uses_cluster() ? master_url(stream) : g_url;
   const fs::path out = fs::temp_directory_path() / ("e2e-bench-" + std::to_string(getpid()));
+  std::string args_text;
+  for (const std::string &a : extra)
+    args_text += " " + a;
   if (idle_seconds > 0) {
     const std::string idle_stream = stream + ".idle";
     command({"DEL", idle_stream});
-    pid_t pid = spawn({program, "run", "--redis-url", g_url, "--input-topic", idle_stream,
-                       "--training-results-topic", "", "--output-path", out.string()});
+    Args run = {program, "run", "--redis-url", g_url, "--input-topic", idle_stream,
+                "--training-results-topic", "", "--output-path", out.string()};
+    run.insert(run.end(), extra.begin(), extra.end());
+    pid_t pid = spawn(run);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double c0 = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const double c1 = cpu_seconds(pid);
+    // A program that exited (a refused option) uses no CPU: not an idle cost to report.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      fs::remove_all(out);
+      std::fprintf(stderr, "e2e_bench: the program exited (status %d) while measured idle\n",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("idle seconds=%d cpu_seconds=%.3f cpu_percent_of_one_core=%.2f\n", idle_seconds,
-                c1 - c0, 100.0 * (c1 - c0) / idle_seconds);
+    std::printf("idle%s seconds=%d cpu_seconds=%.3f cpu_percent_of_one_core=%.2f\n",
+                args_text.c_str(), idle_seconds, c1 - c0, 100.0 * (c1 - c0) / idle_seconds);
     fs::remove_all(out);
     return 0;
   }
@@ -414,9 +427,6 @@
         e.path().filename().string().find("cycle_summary") == std::string::npos &&
         e.path().filename().string().find("_episodes") == std::string::npos)
       rows = parquet::FileReader::open(e.path().string())->num_rows();
-  std::string args_text;
-  for (const std::string &a : extra)
-    args_text += " " + a;
   std::printf("historian_e2e%s n=%zu consume_seconds=%.3f entries_per_s=%.0f "
               "cpu_us_per_entry=%.2f shutdown_seconds=%.3f rows_written=%lld peak_rss_mb=%.1f "
               "exit=%d file=%s\n",
